The matrix tests pass for implementations that are plainly wrong. The product and matrix-by-matrix division checks use operands that commute, so swapped operands go unnoticed. The normal test accepts a zero normal, or the plain inverse in place of the inverse transpose. The NaN inversion case doesn't confirm that the output is zeroed, and several transform checks look at one or two components only. Please make the tests catch these mistakes, and cover the derivatives of transformed normals as well. Existing checks must stay at least as strict, and the library itself must not change.

The weakness here lies in the inputs rather than in the number of checks. The arithmetic test squares M and divides M by M. A matrix commutes with itself and with its own inverse, so both results are the same whichever operand goes first. The next check divides the identity by M, and the identity commutes with everything. If multiply swapped its arguments, or divide computed inverse(b) * a, these checks would still pass.

Operand order is part of the contract. The header defines points as row vectors, p' = p * M, and divide as a * inverse(b). A shader that writes a product of a rotation and a scale gets a different picture if the order flips. I therefore need a second matrix that does not commute with rotated(), and one whose inverse I can write down by hand.

I choose a scale of (2, 4, 0.5) followed by a translation of y by 3. The unequal x and y scales make it sensitive to a rotation about z, and the translation makes row 3 sensitive to the order too. Its inverse has 0.5, 0.25 and 2 on the diagonal and -0.75 as the y translation. All of these are exact in binary floating point, so any rounding comes from kR and from the library's own arithmetic.

For multiply(M, S) the expected row 3 is (2, 3, 0, 1): M's translation (1, 0, 0) is doubled by the scale, and then 3 is added to y. With the operands swapped, row 3 becomes (1 - 3 kR, 3 kR, 0, 1), about (-1.1213, 2.1213, 0, 1). The tolerance in expectMatrix is 1e-4, so the two orders cannot be confused. Today, multiply(M, M) gives the same row 3 of about (1.70711, 0.70711, 0, 1) either way. I check both orders of the product and both orders of the division, so each result is pinned to its own operand order.

Two smaller cases belong in the same place. The identity check on division cannot show that a scalar numerator really scales the inverse, so I divide 2 by S, where the bottom-right element must become 2 and the y translation -1.5. I also check inverse directly against the hand-written values, because it is a public function with its own declaration and deserves its own expectation.

The normal test has a different blind spot. It only asks that the transformed tangent and the transformed normal have a zero dot product, and a normal of (0, 0, 0) satisfies that perfectly. The header says that normals transform by the inverse transpose with no normalisation, so for a scale of x by 4 the normal (1, 1, 0) must come out as (0.25, 1, 0), not just as some multiple of it. I pin that value, and the comment that speaks of a multiple has to become precise as well.

Even with that value pinned, a pure scale is diagonal, and for a diagonal matrix the inverse and the inverse transpose are the same. To separate them I use the scale followed by the rotation. The correct normal for (1, 1, 0) is then (0.25 kR, 0.75 kR, 0), while the plain inverse would give (kR, 0, 0). The tangent (1, -1, 0) becomes (6 kR, -2 kR, 0), which is still perpendicular to the correct normal. That dot product gets a tolerance of 1e-5, because its two terms are each about 0.75 and come from rounded matrix entries. I also check that applying normalMatrix through transformVector agrees with transformNormal, since the header defines one by the other. I leave the fourth column of normalMatrix alone, as vector transforms are not supposed to depend on it.

The NaN case reuses out, which the preceding check has just confirmed to be all zeros. Adding a zero check after the NaN call alone would prove little, because an invert that returned false without touching out would still pass. I first set out to rotated(), and then require both the false result and a zero matrix. The comment at the top of the file already promises zeros for NaN input as well as for singular input, so this asserts a stated rule and not a new one.

The point and vector checks leave components unread: p.z, v.y, v.z and q.z are never compared. A small helper, expectVec, compares all three components and reports which one failed, in the same way that expectMatrix reports the element. Its default tolerance is 1e-6, the tolerance of the individual checks it replaces, so nothing gets looser. For the perspective example the full answer is (1, 2, 1), and the z value also goes through the divide by w = 2.

In the derivative test, the loop compares r.dx and r.dy with finite differences, but the vector part checks only the x component of dx. I extend it to the value and both derivatives in full, and I compare r.val with the plain point transform. The vector transform is linear, so transforming each input derivative gives the exact expected result, with no step size involved. The dual overload of transformNormal is linear in its normal for a fixed matrix too, so the same comparison applies to it. I use the scale followed by the rotation there, which gives a matrix that is not diagonal, and the plain transformNormal that serves as the reference is pinned by hand in the normal test.

Finally, I want one test that ties the matrix algebra to the transforms, because products and points could each look right while following opposite conventions. For p = (1, 2, 4), M alone gives (1 - kR, 3 kR, 4), and S then gives (2 - 2 kR, 3 + 12 kR, 2). Transforming p by multiply(M, S) must give that same point, and dividing the product by S must lead back to M's result. The y value is about 11.49, where one float step is already close to 1e-6, so these comparisons use 1e-5.

An alternative would be to compare against Imath's own operators, since Matrix44 is an Imath type. I prefer hand-computed numbers: the library probably leans on those same operators, and a test that repeats them would share any misunderstanding about order. Random matrices would catch swapped operands too, but a failure would be harder to read than a wrong row with a known meaning.

All of the expectations follow from the header's definitions and the conventions in the top comment, so I expect them to hold without touching the library. The top comment gains a sentence on what the row-vector convention means for products, because the new expectations rest on it. I leave out division by a zero scalar and normals under a singular matrix, since the header does not spell out those results and a test should not invent them.

@@ -4,6 +4,8 @@
  * leave zeros in its output. Points, vectors and normals transform differently, and the projective
  * divide's derivatives are compared with central finite differences. The matrices are row-major
  * with the translation in row 3, so points act as row vectors, e.g. (1,0,0) maps to (1 + kR, kR).
+ * In a product the left matrix therefore applies first, which the tests pin down with two matrices
+ * that do not commute.
  */
 #include "shadinglang/stdlib/matrix.h"
 
@@ -26,6 +28,20 @@
     return matrixFromValues(m);
 }
 
+// A scale by (2, 4, 0.5) followed by a translation of y by 3. It does not commute with rotated(),
+// so a swapped operand order shows up in the result.
+Matrix44 stretched()
+{
+    const float m[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 3, 0, 1};
+    return matrixFromValues(m);
+}
+
+void expectVec(const Vec3& a, const Vec3& b, float eps = 1e-6f)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
+}
+
 void expectMatrix(const Matrix44& a, const float (&b)[16], float eps = 1e-4f)
 {
     for (int i = 0; i < 16; ++i)
@@ -39,6 +55,16 @@
     // degrees plus (1,0) gives (1 + kR, kR) = (1.70711, 0.70711).
     expectMatrix(multiply(M, M), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1.70711f, kR, 0, 1});
     expectMatrix(divide(M, M), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // The two checks above hold in either operand order, because M commutes with itself and with
+    // its inverse. S and M do not commute, so each order has its own result.
+    Matrix44 S = stretched();
+    expectMatrix(multiply(M, S), {2 * kR, 4 * kR, 0, 0, -2 * kR, 4 * kR, 0, 0, 0, 0, 0.5f, 0, 2, 3, 0, 1});
+    expectMatrix(multiply(S, M), {2 * kR, 2 * kR, 0, 0, -4 * kR, 4 * kR, 0, 0, 0, 0, 0.5f, 0, 1 - 3 * kR, 3 * kR, 0, 1});
+    expectMatrix(divide(M, S), {0.5f * kR, 0.25f * kR, 0, 0, -0.5f * kR, 0.25f * kR, 0, 0, 0, 0, 2, 0, 0.5f, -0.75f, 0, 1});
+    expectMatrix(divide(S, M), {2 * kR, -2 * kR, 0, 0, 4 * kR, 4 * kR, 0, 0, 0, 0, 0.5f, 0, 2 * kR, 4 * kR, 0, 1});
+    // A scalar numerator scales every element of the inverse, including the bottom-right 1.
+    expectMatrix(inverse(S), {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, 0, -0.75f, 0, 1});
+    expectMatrix(divide(2.0f, S), {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 4, 0, 0, -1.5f, 0, 2});
     // Dividing the identity, or the scalar 1, by M gives M's inverse: the transposed rotation,
     // with translation -(1,0) rotated back to (-kR, kR).
     expectMatrix(divide(I, M), {kR, -kR, 0, 0, kR, kR, 0, 0, 0, 0, 1, 0, -kR, kR, 0, 1});
@@ -61,8 +87,12 @@
     const float nan = std::nanf("");
     Matrix44 bad = matrixFromScalar(1.0f);
     bad[1][1] = nan;
-    // A single NaN element also makes inversion fail.
+    // Start from a non-zero output, so that the zeros left by the call above cannot pass for new
+    // ones.
+    out = rotated();
+    // A single NaN element also makes inversion fail, and the output is zeroed again.
     EXPECT_FALSE(invert(bad, out));
+    expectMatrix(out, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // A translation far from the origin still inverts exactly enough.
     Matrix44 t = matrixFromScalar(1.0f);
     t[3][0] = 1e4f;
@@ -75,10 +105,10 @@
 {
     Matrix44 M = rotated();
     Vec3 p = transformPoint(M, Vec3(1, 0, 0));
-    EXPECT_NEAR(p.x, 1.0f + kR, 1e-6f);
-    EXPECT_NEAR(p.y, kR, 1e-6f);
+    expectVec(p, Vec3(1.0f + kR, kR, 0));
+    // A vector is rotated but not translated.
     Vec3 v = transformVector(M, Vec3(1, 0, 0));
-    EXPECT_NEAR(v.x, kR, 1e-6f);
+    expectVec(v, Vec3(kR, kR, 0));
 
     // Under a non-uniform scale a normal stays perpendicular to the surface.
     Matrix44 S = matrixFromScalar(1.0f);
@@ -86,8 +116,19 @@
     Vec3 tangent = transformVector(S, Vec3(1, -1, 0));
     Vec3 n = transformNormal(S, Vec3(1, 1, 0));
     // Normals use the inverse transpose. Scaling x by 4 turns the tangent (1,-1,0) into (4,-1,0)
-    // and the normal into a multiple of (0.25,1,0), so their dot product is 1 - 1 = 0.
+    // and the normal into (0.25,1,0), so their dot product is 1 - 1 = 0.
     EXPECT_NEAR(tangent.dot(n), 0.0f, 1e-6f);
+    // A zero normal would also give a zero dot product, so the normal itself is checked too.
+    expectVec(n, Vec3(0.25f, 1, 0));
+
+    // For a diagonal matrix the inverse and the inverse transpose are equal. A scale followed by a
+    // rotation tells them apart: (1,1,0) is scaled to (0.5,0.25,0) and then rotated by 45 degrees,
+    // where the plain inverse would give (kR,0,0).
+    Matrix44 SM = multiply(stretched(), M);
+    Vec3 turned = transformNormal(SM, Vec3(1, 1, 0));
+    expectVec(turned, Vec3(0.25f * kR, 0.75f * kR, 0));
+    EXPECT_NEAR(transformVector(SM, Vec3(1, -1, 0)).dot(turned), 0.0f, 1e-5f);
+    expectVec(transformVector(normalMatrix(SM), Vec3(1, 1, 0)), turned);
 
     // Perspective: w divides the point.
     Matrix44 P = matrixFromScalar(1.0f);
@@ -96,8 +137,7 @@
     P[3][3] = 0.0f;
     // Here w = 2, so (2,4,2) becomes (1,2,1).
     Vec3 q = transformPoint(P, Vec3(2, 4, 2));
-    EXPECT_NEAR(q.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(q.y, 2.0f, 1e-6f);
+    expectVec(q, Vec3(1, 2, 1));
 }
 
 TEST(StdlibMatrix, TransformDerivativesMatchFiniteDifferences)
@@ -115,10 +155,31 @@
         EXPECT_NEAR(r.dx[i], fdx[i], 1e-3f);
         EXPECT_NEAR(r.dy[i], fdy[i], 1e-3f);
     }
+    expectVec(r.val, transformPoint(P, p.val));
     Dual3 v = transformVector(P, p);
     // transformVector is linear, so the derivative of the result is the transformed input
     // derivative.
-    EXPECT_NEAR(v.dx.x, transformVector(P, p.dx).x, 1e-6f);
+    expectVec(v.val, transformVector(P, p.val));
+    expectVec(v.dx, transformVector(P, p.dx));
+    expectVec(v.dy, transformVector(P, p.dy));
+    // For a fixed matrix transformNormal is linear in the normal as well.
+    Matrix44 SM = multiply(stretched(), rotated());
+    Dual3 n = transformNormal(SM, p);
+    expectVec(n.val, transformNormal(SM, p.val));
+    expectVec(n.dx, transformNormal(SM, p.dx));
+    expectVec(n.dy, transformNormal(SM, p.dy));
+}
+
+TEST(StdlibMatrix, ProductsAndDivisionsComposeTransforms)
+{
+    Matrix44 M = rotated(), S = stretched();
+    Matrix44 MS = multiply(M, S);
+    Vec3 p(1, 2, 4);
+    // M applies first and gives (1 - kR, 3 kR, 4); S then scales that and adds 3 to y.
+    expectVec(transformPoint(MS, p), Vec3(2 - 2 * kR, 3 + 12 * kR, 2), 1e-5f);
+    expectVec(transformPoint(MS, p), transformPoint(S, transformPoint(M, p)), 1e-5f);
+    // Dividing the product by S undoes the last step and leaves M.
+    expectVec(transformPoint(divide(MS, S), p), transformPoint(M, p), 1e-5f);
 }
 
 }  // namespace
